The naming rule tests check TW201, TW202 and TW204 only on modules of a few lines. The work that runs for every name, such as turning byte columns into character columns and looking up the bindings of a scope, is where speed matters on large files, and nothing here would notice a faster version that goes wrong there. Please cover a name far into a long non-ASCII line, a name rebound hundreds of times, hundreds of functions in one module and hundreds of names in one function, with exact rows and no timing checks.

The rules under test run once per name or per function, so their cost on a large file comes from the lookups and position conversions behind them. These are the places where someone will want to save time, and where a shortcut can return a wrong row without failing on a short input. The tests end in run_cases calls for "TW201", "TW202" and "TW204", and the row builders beside them, such as single, each format one expected row from a hand-written position. That style suits short sources, and it gives no convenient way to write a module of several hundred lines.

Size matters to this program in a concrete way. SourceFile keeps a count of code points for every 64-byte block of a text that is not all ASCII, and a symbol Table fills its name index only from the 9th name on. A module of three lines probably touches neither in an interesting way, so an error in the accelerated branch could leave the small cases passing.

This is a test file, so it holds no hot path of its own to speed up. The useful performance work here is to pin the results that any optimisation has to preserve. I decide against measuring elapsed time, because a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the rules. Exact rows on larger inputs are deterministic, and they catch the mistakes an optimisation tends to make: a lost row, a duplicated row, a wrong order or a shifted column.

For the column case I want one long line in which bytes and characters drift apart. The text "aé = 1; " is eight characters in nine bytes, and the name aé has two characters, so TW201 has no reason to report it. After 40 copies, x = 1 begins at character column 40 * 8 + 1, which is 321, while its 1-based byte column is 361. The expected row is therefore at 1:321. A conversion that forgets a block, or returns the byte column, gives a different number. The present tests have no input that separates the two values this far into a line.

The second TW201 input is "x = 1\n" repeated 500 times, and it must give exactly one row, at 1:1. It protects the collapsing of repeated bindings within a scope: an implementation that keeps a later binding, or keeps several, changes either the position or the number of rows. Both sources repeat one text, so a small helper that joins copies keeps them readable as ordinary table cases.

For TW202 I generate 300 pairs of functions, get_value_N followed by data_loader_N. The names are distinct, so the test does not depend on what happens when a function is redefined. Only the second function of each pair is reported, at line 2 * i + 2 and column 5. The first expected row is at 2:5 for data_loader_0 and the last is at 600:5 for data_loader_299. Comparing the whole vector also checks numeric line order, because sorting the rows as text would put line 10 before line 2.

For TW204 the pressure should be on a single scope, so I put 300 differently named variables in one function. The names myVar0 to myVar299 fall on lines 2 to 301, all at column 5, and each needs its own snake_case row. This makes the scope far larger than nine names, and it would show a lookup that confuses two similar names or drops some once a table grows.

The generated expectations spell out the messages in full, since the lambdas that build such rows probably live inside the existing tests and are out of reach from a new one. Building source and expected rows in the same loop keeps each line number next to the text that causes it. Apart from the 40 copies on the long line, the repeat counts stay in the hundreds, which is well past the thresholds above while the modules remain small enough to parse quickly. The rules themselves need no change, and the tests around these places stay as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 using Case = StyleCase;
+
+// This joins `count` copies of `text`, for modules far longer than a table row can spell out.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // This builds the expected TW201 row for `name` at position `pos` ("line:col").
 std::string single(const char* pos, const char* name) {
@@ -39,6 +46,18 @@
           {"class and non-ASCII letter", "class C: pass\n\xc3\xa9t = 1\n\xc3\xa9 = 2\n",
            {single("1:7", "C"), single("3:1", "\xc3\xa9")}},
           {"first binding per scope", "x = 1\nx = 2\n", {single("1:1", "x")}},
+      },
+      "TW201");
+}
+
+// Each "aé = 1; " is eight characters in nine bytes, so after 40 of them x sits at character column
+// 321 but byte column 361. However often a name is rebound, its first binding gives the only row.
+TEST(ShortNames, HoldsOnLongLinesAndManyRebindings) {
+  run_cases(
+      {
+          {"far into a non-ASCII line", repeated("a\xc3\xa9 = 1; ", 40) + "x = 1\n",
+           {single("1:321", "x")}},
+          {"rebound many times", repeated("x = 1\n", 500), {single("1:1", "x")}},
       },
       "TW201");
 }
@@ -78,6 +97,20 @@
       "TW202");
 }
 
+// Verb-first and noun-first functions alternate. Each noun-first one, on the even lines, gives its
+// own row, and the rows come in the numeric order of their lines.
+TEST(VerbNames, ReportsEachOfManyFunctions) {
+  std::string source;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "data_loader_" + std::to_string(i);
+    source += "def get_value_" + std::to_string(i) + "(): pass\ndef " + name + "(): pass\n";
+    expected.push_back(std::to_string(2 * i + 2) + ":5 TW202 Function '" + name +
+                       "' should start with a verb describing its operation.");
+  }
+  EXPECT_EQ(rows_of(source, "TW202"), expected);
+}
+
 // This calls is_verb_exempt directly with a caller-chosen is_method flag rather than one found by
 // analysis. visit_Name is exempt only as a method. The deleter and getter() decorators exempt even
 // when is_method is false, while @staticmethod leaves a noun-first name unexempt.
@@ -141,6 +174,18 @@
       "TW204");
 }
 
+// One function binds hundreds of similar names, and each of them still gives its own row.
+TEST(Conventions, ReportsEachOfManyNamesInOneScope) {
+  std::string source = "def f():\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "myVar" + std::to_string(i);
+    source += "    " + name + " = 1\n";
+    expected.push_back(std::to_string(i + 2) + ":5 TW204 Name '" + name + "' should be snake_case.");
+  }
+  EXPECT_EQ(rows_of(source, "TW204"), expected);
+}
+
 // TW205 gives no rows under the standard profile. Under strict, the parameter value (2:7) and
 // local result are reported, but not the imported module data.
 TEST(GenericNames, OnlyUnderTheStrictProfile) {
